"今日复习 MP3" always puts every word of today's review into one recording. After a few missed days that list can be long, and the MP3 then runs for an hour or more, which few learners listen to in one go. When today's recording would last longer than half an hour at the chosen pace, let the learner choose between the whole list and shorter recordings of about 60, 30 or 15 minutes that hold the first words due, with word count and length given. The whole list stays the first choice, cancelling makes nothing, and shorter reviews are rendered without a question, as today.

ReviewMp3 takes today's words from TodaysReviewWords, turns each DueWord into a RecordingWord, reads the pace from player_->step_interval(), fills the RenderOptions and hands everything to saver_->QuickRender. Between the empty-list message and the render nothing looks at how many words there are. Whatever the review holds goes into one file.

That is fine for a learner who reviews daily, but the list has no upper bound. New words are limited by kDailyNewWords, which is 20, while words already due are not limited at all: TodaysReview returns all the bank's words due before the end of the learner's day. A learner who stays away for two weeks comes back to everything that has fallen due since, and the only recording on offer is the complete one.

The length follows from the pace. A recording pass takes two steps per word, one for the word and one for its definition, so N words at interval I last 2N times I milliseconds. recording::StepTimeMs already states this rule, and I use it for the estimate so that the formula is not written a second time. It lives in recording/instant_render.h, which also declares RecordingWord and RenderOptions, so I include that header directly.

Take 900 due words at an interval of 2000 ms. The pass lasts 2 * 900 * 2000 = 3,600,000 ms, which is 60 minutes. Today the learner gets all 900 words without being told the length. With the change the learner chooses from three items: "全部 900 个单词（约 60 分钟）", "前 450 个单词（约 30 分钟）" and "前 225 个单词（约 15 分钟）". A 60-minute part would also be 900 words, so it is left out as no shorter than the whole.

Now take 40 words at 3000 ms. The pass lasts 240,000 ms, or 4 minutes, which is well under the limit. ReviewParts then returns only the entry for the whole list, no question appears, and QuickRender receives the same 40 words as before. The comparison with the limit is inclusive on the quiet side: 450 words at 2000 ms last exactly 30 minutes and are still rendered without asking.

Keeping the front of the list is the right way to shorten it. TodaysReview orders its result with the earliest due words first and the never-reviewed words after them. Cutting the tail therefore drops new words first and then the words that are least overdue. I add a comment where the RecordingWord list is built, because the shorter recordings now depend on that order, and someone who reorders the list there should know it.

I considered a fixed cap on the number of words, and I reject it. It would silently leave out words that a learner may want, and a count says little about listening time when the pace can change. A yes/no question through AskYesNo would be simple too, but it has only two answers, while there are at least three outcomes here: the whole list, a shorter one, or no recording. AskChoice fits better, since it offers several items with the first one selected and returns nothing when cancelled.

Putting the whole list first therefore keeps the present result as the default answer. Cancelling returns before QuickRender, so nothing is rendered. The answer comes back as text, so I look it up among the offered parts and take the word count from the match. The texts are distinct because the word counts are: halving the minutes gives a smaller count unless it is already zero, and zero counts are skipped. An answer that matches no part is treated like a cancel, so it never renders a list the learner did not choose.

Spoken definitions make the estimate less exact. When speak_definitions is on, a definition that is still being read holds back the next word, so the real recording can last longer than 2N times I. The exact length would need every definition synthesized before the question, which is far too much work for a label. Instead the text then says "分钟以上", so the number reads as a lower estimate. The same estimate decides whether to ask, so a recording whose length comes mainly from long definitions may still be rendered without a question; the half hour is measured at the chosen pace.

The place of the question matters. The interval check has to come first, because at an interval of 0 there is no pass, and PassMs(1, interval) is the divisor when the parts are computed. I also ask only after the options are filled, so the bank name and the spoken-definitions setting belong to the moment the learner gave the command, not to whatever holds after the dialog closes. The words are local copies in any case, and resizing them touches neither the review store nor any grade.

Very slow paces need one more look. At an interval of 600,000 ms a single word takes 20 minutes, so the 15-minute part would hold no word. The words > 0 condition leaves that part out, while the 30-minute part holds one word and the 60-minute part three. If no part remains, the whole list is the only entry and no question is asked, which is sensible because there would be nothing to choose.

A test should pin down both sides of the limit through the choose_item hook: a short review must not call it, and a long one must offer the whole list first with the counts above. It should also check that cancelling produces no file and that a shorter choice yields lyrics that stop after the chosen number of words. Reaching half an hour needs either many graded words, which SetReviewClockForTesting makes possible by moving the clock on, or a slow pace; whether the speed box accepts one slow enough for 20 new words still has to be checked. Existing tests probably use only a few words at ordinary paces, so they should stay below the limit.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/rules/app_paths.h"
 #include "app/window/form1.h"
@@ -10,10 +13,55 @@
 #include "common/calendar_time.h"
 #include "common/error_text.h"
 #include "player/study_player.h"
+#include "recording/instant_render.h"
 #include "recording/recording_pass.h"
 #include "review/review_session.h"
 
 namespace lintora::app {
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+// A review recording longer than this is offered in shorter parts as well.
+constexpr int64_t kLongReviewMinutes = 30;
+// How long those parts last at most, at the pace of the steps.
+constexpr std::array<int64_t, 3> kPartMinutes = {60, 30, 15};
+
+// A recording of the first `words` words of today's review, and the text that offers it.
+struct ReviewPart {
+    size_t words = 0;
+    std::string text;
+};
+
+// How long a pass over `words` words lasts when no definition holds a step back.
+int64_t PassMs(size_t words, int32_t interval) {
+    return recording::StepTimeMs(2 * static_cast<int64_t>(words), interval);
+}
+
+// "约 30 分钟"; definitions read aloud can only make it longer, and the text then says so.
+std::string LengthText(size_t words, int32_t interval, bool speak_definitions) {
+    const int64_t minutes = (PassMs(words, interval) + kMinuteMs / 2) / kMinuteMs;
+    return "约 " + std::to_string(minutes) + (speak_definitions ? " 分钟以上" : " 分钟");
+}
+
+// The recordings to offer for `total` words: the whole review first, then, when that is long,
+// its shorter parts.  `interval` is above 0.
+std::vector<ReviewPart> ReviewParts(size_t total, int32_t interval, bool speak_definitions) {
+    std::vector<ReviewPart> parts;
+    const auto add = [&](const std::string& which, size_t words) {
+        parts.push_back({words, which + std::to_string(words) + " 个单词（" +
+                                    LengthText(words, interval, speak_definitions) + "）"});
+    };
+    add("全部 ", total);
+    if (PassMs(total, interval) <= kLongReviewMinutes * kMinuteMs) return parts;
+    for (const int64_t minutes : kPartMinutes) {
+        const auto words = static_cast<size_t>(minutes * kMinuteMs / PassMs(1, interval));
+        if (words > 0 && words < total) add("前 ", words);
+    }
+    return parts;
+}
+
+}  // namespace
 
 Status Form1::TodaysReviewWords(review::BankReview* bank, std::vector<review::DueWord>* due) {
     if (state_.mBankFile.empty()) return Status::NotFound("请先在左边选择一个词库");
@@ -100,6 +148,8 @@
     }
 }
 
+// Today's words as one recording.  When it would be a long one, the learner chooses between
+// the whole review and a shorter recording of its first words.
 void Form1::ReviewMp3() {
     review::BankReview bank;
     std::vector<review::DueWord> due;
@@ -111,6 +161,8 @@
         ShowMessage("今天没有要复习的单词。");
         return;
     }
+    // In the order of the review, the earliest due first and new words last: a shorter
+    // recording keeps the front of this list.
     std::vector<recording::RecordingWord> words;
     for (const auto& d : due) words.push_back({d.word.word, d.word.definition, d.word.serial});
     // The pace, tags and spoken definitions of every recording; at the interval 0 there is no
@@ -120,6 +172,20 @@
     recording::RenderOptions options;
     options.bank = BankName();
     options.speak_definitions = speech_settings_.speak_definitions;
+    const std::vector<ReviewPart> parts =
+        ReviewParts(words.size(), interval, options.speak_definitions);
+    if (parts.size() > 1) {
+        std::vector<std::string> items;
+        for (const auto& part : parts) items.push_back(part.text);
+        const std::optional<std::string> choice =
+            AskChoice("今天要复习的单词较多，MP3 要包含多少？", items);
+        if (!choice) return;
+        const auto chosen =
+            std::find_if(parts.begin(), parts.end(),
+                         [&](const ReviewPart& part) { return part.text == *choice; });
+        if (chosen == parts.end()) return;
+        words.resize(chosen->words);
+    }
     saver_->QuickRender(std::move(words), interval, synthesizer_, std::move(options));
 }
 
